The selection grid tests check the order of the tiles only in the scene tree, so a grid that fills the screen in another order still passes. In the screen size test, the check for tiles below the visible area is switched off for each listed size. Nothing covers a link joined at run time together with several activities.

Please make the tests pin the reading order on screen at each listed size, confirm that scrolling can reach every tile, and confirm that added activities and links land at the end of their own group and are wired to the right tiles. Children must meet games before links.

The tests look at tiles through `Tiles()`, which collects `content->Child(i)` in sibling order. That is an order in the scene tree, and what a child sees is the order in which `GridLayoutGroup` places those siblings. The two agree only while the group fills from the upper left along rows. `startCorner` and `startAxis` are both configurable, so a content change could separate them without any check on tile order noticing.

The screen size test is the natural place for this, because it already opens the grid at three sizes and reads world corners. At present it compares those corners with the viewport only. A tile that is square and not cut at the sides passes, wherever it stands relative to its neighbours.

The same test also has a check that never runs. `Case` has an `allVisible` member, and all three cases set it to false. The variable `inside` is computed for each tile, but the expectation that uses it sits behind `if (c.allVisible)`. The vertical half of the comparison therefore has no effect at 720x1280, 1080x2400 or 1536x2048.

I could set `allVisible` to true for some size, but the comment above the loop says that every shape scrolls once the grid holds enough activities. Such a case would also break as soon as the catalogue grows. The property worth keeping is different: a tile may start below the viewport, but it has to lie inside the content rectangle, because that rectangle is what the scroll view moves. If the content is too short, the last row cannot be scrolled fully into view. This check does real work at all three sizes, so it replaces the flag, and no check that runs today is lost.

For the reading order I compare each tile with the one before it. When `i % columns` is not zero, the tile must stand to the right of its predecessor and on the same line. When it is zero, the tile must stand below its predecessor and line up with the first tile. Together these two rules describe row by row filling. They need no knowledge of spacing or padding, which computing exact expected positions would require.

Take a 720x1280 screen with two columns and a grid that fills column by column by mistake. Tile 1 then stands directly under tile 0. Both tiles are whole at the sides, so the present lines accept them. Under the new lines, `i % columns` is 1 for tile 1, so its left edge has to be at or beyond the right edge of tile 0, apart from the slack. The two left edges are equal, so the expectation fails and the trace names the size and the tile.

Vertical overflow behaves differently too. Suppose a tile's lower edge is 200 units below the content's lower edge and the tile is 300 units wide. At present `inside` is false, but `c.allVisible` is false as well, so nothing is reported. With the new check the slack is 15 units, a twentieth of the width, and 200 is well beyond it, so the test fails.

The slack deserves a thought. The sideways check against the viewport keeps its 1e-3 tolerance, so it is as strict as before. Tiles far down a long grid have large coordinates, where float rounding comes closer to 1e-3, and a fraction of the tile size does not depend on the canvas scale. I compare middles rather than edges for alignment, so that a tile scaled about its middle still counts as aligned. A twentieth of a tile is far too little to hide a wrong row or column.

The second gap is in the added entries. The check just before the shipped grid test finds `Category_TestActivity` at index `games - 1`, so one added activity is covered. It does not show what happens when a link is added ahead of activities, or whether two added activities keep their order. `SortForGrid` promises both: activities first, then links, with each group in catalogue order.

The new test first opens the shipped grid and splits its entries into the two groups, so it holds no list of shipped names that would need upkeep. That visit ends with its own scope before the next one starts, because the scene and the screen size are shared by the process. Then it adds a link, `TestActivity` and `SecondTestActivity`, in that order. If the shipped catalogue were just `Maze` and `CrossPromotion_Colouring`, the expected order would be `Maze`, `TestActivity`, `SecondTestActivity`, `CrossPromotion_Colouring`, `CrossPromotion_TestLink`. Simply appending the entries would put the added link before the added activities and fail.

Order in the list of entries is not enough, since a tile could be wired to a neighbour's entry. `WiredEntries()` is documented as being in the grid's order, so entry `i` and tile `i` belong together. For an activity, `ButtonFor` must return the button found in that tile. `ButtonFor` is described for activities, so I do not rely on it for links. Every tile's badge is compared with `IsCrossPromotion()`, and the last tile's name must contain the added link's name. I look for the name inside the tile's name, because the exact prefix is not what matters here.

The corner arithmetic would now be repeated for the viewport, the content, a tile and its predecessor. A small value type with named sides makes the comparisons readable, and the explanation of corners 0 and 2 moves to the one function that uses them. A short accessor on `GridVisit` gives the wired entries next to `Tiles()`.

I expect these checks to hold with the program as it stands, but two of them rest on scene content. The content rectangle probably grows with its tiles, since an activity is meant to join with its catalogue entry alone, and the grid probably uses the default corner and axis. If either assumption is wrong, that is a fault a child would see, so the test should point at it. Only test code changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the selection scene of the built content at a given screen size and checks what a child
- * sees there: the order of the tiles, the badge on links, the columns and the tab bar. GridVisit
+ * sees there: the order of the tiles in the tree and on the screen, the catalogue entries behind
+ * them, the badge on links, the columns and the tab bar. GridVisit
  * does the setup and gives access to the running scene by object path. Screen size, added entries
  * and the home screen flag are shared by the whole process, so a visit sets them before the scene
  * boots.
@@ -46,11 +47,29 @@
         for (int i = 0; i < content->ChildCount(); ++i) out.push_back(content->Child(i));
         return out;
     }
+    // The catalogue entries behind the tiles, in the same order.
+    const std::vector<CategoryButtons::ButtonData>& Entries() const {
+        return SelectionScreenHandler::instance()->WiredEntries();
+    }
     // Both members exist before the constructor's body runs, so the calls are already recorded
     // while the scene boots.
     Harness h;
     ShellCalls calls;
 };
+
+// The sides of a UI object in world space, with y growing upwards.
+struct WorldBox {
+    float left, bottom, right, top;
+    float Width() const { return right - left; }
+    float MidX() const { return (left + right) / 2; }
+    float MidY() const { return (bottom + top) / 2; }
+};
+
+WorldBox BoxOf(SceneObject* object) {
+    // Corner 0 holds the smallest x and y, corner 2 the largest.
+    const auto corners = dynamic_cast<RectTransform*>(object->GetTransform())->GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
 
 // A tile without a badge object counts the same as one whose badge is switched off.
 bool GrownUps(SceneObject* tile) {
@@ -81,6 +100,39 @@
     EXPECT_EQ(tiles[static_cast<size_t>(games) - 1]->Name(), "Category_TestActivity");
 }
 
+TEST(CategoryGrid, AddedEntriesJoinTheEndOfTheirOwnGroup) {
+    std::vector<std::string> expected, links;
+    {
+        GridVisit shipped;
+        for (const CategoryButtons::ButtonData& e : shipped.Entries())
+            (e.IsCrossPromotion() ? links : expected).push_back(e.categoryName);
+    }
+    expected.push_back("TestActivity");
+    expected.push_back("SecondTestActivity");
+    expected.insert(expected.end(), links.begin(), links.end());
+    expected.push_back("CrossPromotion_TestLink");
+    // The link is added ahead of the activities, so appending alone would put it before them.
+    GridVisit v(720, 1280,
+                {{.categoryName = "CrossPromotion_TestLink"},
+                 {.categoryName = "TestActivity"},
+                 {.categoryName = "SecondTestActivity"}});
+    const std::vector<SceneObject*> tiles = v.Tiles();
+    const auto& entries = v.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool link = entries[i].IsCrossPromotion();
+        EXPECT_EQ(entries[i].categoryName, expected[i]);
+        EXPECT_EQ(GrownUps(tiles[i]), link) << tiles[i]->Name();
+        if (!link) {
+            EXPECT_EQ(tiles[i]->GetComponentInChildren<Button>(true),
+                      SelectionScreenHandler::instance()->ButtonFor(expected[i]))
+                << tiles[i]->Name();
+        }
+    }
+    EXPECT_NE(tiles.back()->Name().find("CrossPromotion_TestLink"), std::string::npos);
+}
+
 TEST(CategoryGrid, TheShippedGridHoldsNoTestActivity) {
     GridVisit v;
     for (SceneObject* tile : v.Tiles()) EXPECT_NE(tile->Name(), "Category_TestActivity");
@@ -90,28 +142,33 @@
 TEST(CategoryGrid, ColumnsFollowTheScreenWidthAndTilesStaySquareAndWhole) {
     struct Case {
         int w, h, columns;
-        bool allVisible;  // the whole shipped grid fits without scrolling
     };
-    // Every shape scrolls once the grid holds more activities than two screens' rows.
-    for (Case c : {Case{720, 1280, 2, false}, Case{1080, 2400, 2, false}, Case{1536, 2048, 3, false}}) {
+    for (Case c : {Case{720, 1280, 2}, Case{1080, 2400, 2}, Case{1536, 2048, 3}}) {
         GridVisit v(c.w, c.h);
         auto* grid = v.Find(kContent)->GetComponent<GridLayoutGroup>();
         EXPECT_EQ(grid->ColumnCount(), c.columns) << c.w << "x" << c.h;
         EXPECT_EQ(grid->cellSize.x, grid->cellSize.y);
-        auto* viewport =
-            dynamic_cast<RectTransform*>(v.Find("SelectionCanvas/Glass/GamesGrid/Viewport")->GetTransform());
-        // Corner 0 holds the smallest x and y, corner 2 the largest. The 1e-3 in the comparisons
-        // below allows for rounding at the edges.
-        const auto view = viewport->GetWorldCorners();
-        for (SceneObject* tile : v.Tiles()) {
-            const auto corners = dynamic_cast<RectTransform*>(tile->GetTransform())->GetWorldCorners();
-            const bool inside = corners[0].x >= view[0].x - 1e-3f && corners[2].x <= view[2].x + 1e-3f &&
-                                corners[0].y >= view[0].y - 1e-3f && corners[2].y <= view[2].y + 1e-3f;
-            // Sideways a tile is never cut; downwards only where the grid scrolls.
-            EXPECT_TRUE(corners[0].x >= view[0].x - 1e-3f && corners[2].x <= view[2].x + 1e-3f)
-                << tile->Name();
-            if (c.allVisible) {
-                EXPECT_TRUE(inside) << c.w << "x" << c.h << " " << tile->Name();
+        const WorldBox view = BoxOf(v.Find("SelectionCanvas/Glass/GamesGrid/Viewport"));
+        const WorldBox content = BoxOf(v.Find(kContent));
+        const std::vector<SceneObject*> tiles = v.Tiles();
+        ASSERT_FALSE(tiles.empty());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << tiles[i]->Name());
+            const WorldBox box = BoxOf(tiles[i]);
+            const float slack = box.Width() / 20;
+            // Sideways a tile is never cut. The 1e-3 allows for rounding at the edges.
+            EXPECT_TRUE(box.left >= view.left - 1e-3f && box.right <= view.right + 1e-3f);
+            // Downwards it may leave the view but not the content, or scrolling could not reach it.
+            EXPECT_TRUE(box.bottom >= content.bottom - slack && box.top <= content.top + slack);
+            if (i == 0) continue;
+            // The tiles read row by row from the upper left, so the first in the tree is met first.
+            const WorldBox before = BoxOf(tiles[i - 1]);
+            if (i % static_cast<size_t>(c.columns) != 0) {
+                EXPECT_GE(box.left, before.right - slack);
+                EXPECT_NEAR(box.MidY(), before.MidY(), slack);
+            } else {
+                EXPECT_LE(box.top, before.bottom + slack);
+                EXPECT_NEAR(box.MidX(), BoxOf(tiles.front()).MidX(), slack);
             }
         }
     }
